The HOME menu's texts table treats every comma as a column separator and every double quote as a plain character. A text such as "Back, now" therefore cannot be stored: it is cut at its comma, and the languages after it shift by one column. A table whose header is quoted is refused outright. Please accept the usual CSV quoting in the header and the rows: a field in double quotes may hold commas, and a doubled quote inside it stands for one quote. A header or row with broken quoting should make the table refused, whichever language is in use. Tables without quotes must read as before.

The texts table is a comma-separated file, but it is read by a helper, `Field`, that knows nothing about quoting. `Field` skips as many commas as the index asks for and then returns everything up to the next comma. That works while no text contains a comma, and it goes wrong as soon as one does, because the format has no way to mark a comma as part of the text.

Take the row `back,A,"Back, now",C`, where `back` is a known key. English is language 1, so it reads column 2. Today `Field` stops at the comma inside the text, and the menu stores `"Back` with the stray quote in front. Language 2 reads column 3 and gets ` now"` instead of `C`. Nothing fails in either case: the parser returns true and the menu shows a damaged text.

The header has the same weakness in a stricter form. It must start with the literal characters `key,`, so a header written as `"key","JPN","ENG"` returns false. `HBMCreate` then falls back to the built-in English texts, and a table that is correct CSV has no effect at all. Programs that export tables often quote fields, so this is a plausible file to meet.

I want the ordinary CSV convention. A field whose first character is a double quote runs to its closing quote, commas inside it are text, and two quotes in a row stand for one. A quote that appears later in an unquoted field stays a plain character, as it is now. So `Press "A"` without outer quotes still reads as those same characters.

The smallest change would be to teach `Field` to step over quoted fields while it counts commas. I decide against that because `Field` stops at the column it is asked for. A quote left open in the last column would go unnoticed for a Japanese console and cause a refusal for a Dutch one. The same file should have correct or broken quoting for every language, so I split the whole row once and then pick columns from the result.

`SplitRow` does this with `TakeField`, which removes one field from the front of the line and reports whether its quoting is sound. The result holds the key and `HBM_LANGUAGES` columns. Columns beyond the last language are still checked for quoting but not kept, so an extra notes column does no harm. Each split starts from a fresh `s_csv_row`, so a short row leaves its missing columns empty and cannot inherit text from the row before it.

Quoted fields raise the question of where to undo the doubled quotes. I keep each field as a view into the file, with a `quoted` flag, and collapse the pairs only when the chosen text is copied out. This needs no allocation, and the languages that are not in use are never copied. The known keys are plain words, so comparing a key in its raw form is enough: a key that contained doubled quotes would be an unknown one anyway.

The size limit has to apply to what the menu will hold, not to what the file spells. The current check refuses a value whose `size()` is `HBM_TEXT_SIZE` or more, that is 48 or more characters, since the terminator takes one place. `StoreField` counts the characters it writes, so 47 still fit and a 48th is still refused. A doubled quote counts once. The outer quotes do not count at all.

The second example shows the unescaping. The row `title,A,"The ""HOME"" Menu"` read in English gives `"The ""HOME"" Menu"` today, with all six quotes in it. With the new reading it gives `The "HOME" Menu`. This is a deliberate change of result for a text that happens to be wrapped in quotes now: the outer pair becomes syntax and no longer reaches the screen.

Broken quoting needs a decision. It means either that a quoted field never closes or that something other than a comma follows its closing quote, as in `"Reset" now`. Today both are taken literally. I refuse the table in both cases, because guessing where the field ends would bring back the silent column shift that I want to remove. The refusal also covers rows with unknown keys, since the row is split before its key is looked up. Blank lines and lines that start with `#` are skipped before any splitting, so an odd quote in a comment stays harmless.

Line breaks inside quotes are allowed by some CSV writers, but `NextLine` works on physical lines and I leave it that way. Such a field ends up as a line with an open quote and is therefore refused. A title and three button labels have little use for a line break, so I only note this behaviour above `NextLine` rather than write a multi-line reader.

The existing fallbacks have to survive. When the language's own column is empty or absent, column 2 is used, and if that is empty too the table is refused. Empty views for missing columns give this without a separate success flag, and a quoted empty field `""` counts as empty as well. For the header, `key` with no comma is refused today, so I also require at least two fields. The line `key,` splits into two fields, the second one empty, and stays acceptable.

The parser's promise about `*out` also holds. Texts are written into `parsed`, and `*out` is assigned only after the last row. `StoreField` may leave a partly written slot when a text is too long, but that slot belongs to the copy, which is dropped when the function returns false.

Tests should pin the two example rows, with the comma row read in both language 1 and language 2, and a table in which the header and every field are quoted. Further cases are a text of 47 characters that contains a doubled quote, the same text with one more character, and an empty quoted column that falls back to English. For refusals I want an open quote in the last column read with language 0, text after a closing quote, and an open quote in an unknown row, each leaving the caller's texts unchanged. A table without quotes should give the same texts as before.

@@ -19,7 +19,8 @@
 constexpr s32 kStageW = 640;
 constexpr s32 kStageH = 448;
 
-// The next line of `text` from `at`, without its CR LF; false at the end.
+// The next line of `text` from `at`, without its CR LF; false at the end. A line feed ends the
+// line even inside quotes.
 bool NextLine(std::string_view text, size_t* at, std::string_view* line) {
     // A last line with no newline is still returned. For "a\r\nb" it returns "a" with at = 3, then
     // "b" with at = 5, then false.
@@ -35,17 +36,53 @@
     return true;
 }
 
-// Field `index` of a comma-separated line, or nothing.
-bool Field(std::string_view line, u32 index, std::string_view* out) {
-    // For "key,JPN,ENG", index 2 gives "ENG". Too few commas give false, while an empty field
-    // gives true with an empty view.
-    for (u32 i = 0; i < index; ++i) {
-        const size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
-            return false;
-        line.remove_prefix(comma + 1);
-    }
-    *out = line.substr(0, line.find(','));
+// One field of a comma-separated line, as a view into the file. A quoted field's text is what
+// stands between its outer quotes, with the quotes inside still doubled.
+struct s_csv_field {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// A line's key and its column per language; the columns it lacks are empty.
+struct s_csv_row {
+    s_csv_field fields[1 + HBM_LANGUAGES];
+    u32 count = 0;  // fields in the line, those past the last language included
+};
+
+// Takes the first field off `rest`, up to its comma or the line's end. False when a quoted field
+// does not close or its closing quote is followed by anything but a comma.
+bool TakeField(std::string_view* rest, s_csv_field* out) {
+    if (!rest->starts_with('"')) {
+        // Quotes further in are plain characters.
+        *out = {rest->substr(0, rest->find(',')), false};
+        rest->remove_prefix(out->text.size());
+        return true;
+    }
+    size_t end = rest->find('"', 1);
+    while (end != std::string_view::npos && rest->substr(end + 1).starts_with('"'))
+        end = rest->find('"', end + 2);
+    if (end == std::string_view::npos)
+        return false;
+    *out = {rest->substr(1, end - 1), true};
+    rest->remove_prefix(end + 1);
+    return rest->empty() || rest->front() == ',';
+}
+
+// The whole line is split, so bad quoting is found whichever language is read.
+bool SplitRow(std::string_view line, s_csv_row* out) {
+    s_csv_row row;
+    for (;;) {
+        s_csv_field field;
+        if (!TakeField(&line, &field))
+            return false;
+        if (row.count < std::size(row.fields))
+            row.fields[row.count] = field;
+        ++row.count;
+        if (line.empty())
+            break;
+        line.remove_prefix(1);  // the comma
+    }
+    *out = row;
     return true;
 }
 
@@ -54,6 +91,21 @@
     const size_t n = std::min<size_t>(text.size(), HBM_TEXT_SIZE - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The field's text with its doubled quotes made single, terminated. False when it is empty or
+// longer than HBM_TEXT_SIZE - 1 characters.
+bool StoreField(const s_csv_field& field, char* out) {
+    size_t n = 0;
+    for (size_t i = 0; i < field.text.size(); ++i) {
+        if (n == HBM_TEXT_SIZE - 1)
+            return false;
+        out[n++] = field.text[i];
+        if (field.quoted && field.text[i] == '"')
+            ++i;  // the pair's second quote
+    }
+    out[n] = '\0';
+    return n != 0;
 }
 
 bool InStage(const s_hbm_rect& r) {
@@ -73,7 +125,8 @@
 }
 
 // A header line "key,JPN,ENG,..." then one line per text: its key and a column per
-// language, the console's language numbers plus one.
+// language, the console's language numbers plus one. A field may stand in double quotes:
+// commas inside are text, and a quote inside is doubled.
 bool HBMParseTexts(const void* data, u32 size, s32 language, s_hbm_texts* out) {
     if (data == nullptr)
         return false;
@@ -83,7 +136,11 @@
         return false;
     size_t at = 0;
     std::string_view line;
-    if (!NextLine(text, &at, &line) || !line.starts_with("key,"))
+    s_csv_row row;
+    if (!NextLine(text, &at, &line) || !SplitRow(line, &row))
+        return false;
+    // "key" alone, without a single column, is no header.
+    if (row.fields[0].text != "key" || row.count < 2)
         return false;
     // Work is done on a copy, so *out is untouched whenever false is returned.
     s_hbm_texts parsed = *out;
@@ -91,21 +148,18 @@
     // column 2.
     const u32 column = language >= 0 && u32(language) < HBM_LANGUAGES ? u32(language) + 1 : 2;
     while (NextLine(text, &at, &line)) {
-        std::string_view key;
-        std::string_view value;
         if (line.empty() || line[0] == '#')
             continue;
-        if (!Field(line, 0, &key))
-            return false;
-        const auto* row = std::find(std::begin(kTextKeys), std::end(kTextKeys), key);
+        if (!SplitRow(line, &row))
+            return false;
+        const auto* slot = std::find(std::begin(kTextKeys), std::end(kTextKeys), row.fields[0].text);
         // Unknown keys are skipped. A key that appears twice takes its last line.
-        if (row == std::end(kTextKeys))
+        if (slot == std::end(kTextKeys))
             continue;
-        if (!Field(line, column, &value) || value.empty())
-            Field(line, 2, &value);
-        if (value.empty() || value.size() >= HBM_TEXT_SIZE)
-            return false;
-        Store(value, parsed.text[row - std::begin(kTextKeys)]);
+        // An empty or missing column reads the English one.
+        const s_csv_field& own = row.fields[column];
+        if (!StoreField(own.text.empty() ? row.fields[2] : own, parsed.text[slot - std::begin(kTextKeys)]))
+            return false;
     }
     *out = parsed;
     return true;
